The node tree ignores the second press of a double click. Two quick clicks on an expander therefore toggle the node once instead of twice, and double-clicking a node's label only selects it, although users of trees expect that to open or close the node. Make double clicks work: the expander should respond to both presses, and double-clicking the label of an item with children should also expand or collapse it. A double click on the transfer status must still report one click, and one on a childless item must not select it again. Single clicks stay as they are.

OnMouse recognises a left press only through event.LeftDown(). wxWidgets reports the second press of a quick pair as a separate event type, for which LeftDClick() is true and LeftDown() is false. That event passes the focus test without effect and does not enter the left-button branch. It is not a RightDown() either, so the second press of every double click is lost.

The loss is most awkward at the expander. Take a collapsed node with children, the default m_margin of 10 and a left strip 20 pixels wide, so overExpander holds for x from 11 to 29. A double click at x = 15 sends one button-down event, which sets the node expanded, and one double-click event, which does nothing. The node stays open after two clicks. Someone who clicks quickly to open and close nodes sees every second click vanish, while the same clicks made slowly all work.

On the label the gap is a missing convenience. With the same node at x = 100, and assuming that this lies outside the status area, the first press calls SelectItem and the second is dropped. The node stays collapsed, and the only mouse target that opens it is the narrow strip at the left. With the new behaviour the first press selects the node and the second expands it. At x = 15 the two presses expand it and collapse it again.

The shortest remedy would be to accept LeftDClick() wherever LeftDown() is accepted and run the same branch. That repairs the expander but is wrong for the other two zones. A double click on the status area would send wxEVT_COMMAND_ZOLTTREE_STATUS_CLICKED twice. On a label it would call SelectItem twice, and SelectItem tells the parent again when a node is not connected, because a repeated click retries the sign-in. One double click would then ask for two sign-ins.

So the meaning of a press has to depend on both its zone and whether it is the second of a pair. I put that decision into a small function, GetPressAction, which takes the facts about the press and returns one of five actions. OnMouse then carries out the action in a switch. Adding the conditions to the existing if chain would also work, but the rules for the label would be spread over nested tests. As a function they read in order of priority. Both the function and its types can live in an unnamed namespace, because they need only values and no access to the control, so the class declaration stays as it is.

The order of the tests in GetPressAction follows the present chain. The expander of an item with children comes first and toggles on either kind of press. The status area comes next, and it reports a single press and ignores a double one. Everything else is the label. For a button-down event the three outcomes are therefore the ones the if chain gives today: toggle, status click, or selection.

The label needs one more distinction. The toolkit pairs two presses by time and distance, so two quick clicks near the border between two rows can probably arrive as a press on one row and a double click on its neighbour. Toggling the neighbour would be a surprise, since it was never selected. I therefore treat a double click as a second press only when the item under it is already selected. Otherwise it counts as an ordinary click and selects the item, where today it is lost.

A double click on a selected item without children, such as an album, has nothing to open. It must not go through SelectItem again, for the reason given above. It still has to allow a drag, though, because a user may press twice and pull the album away while the button is held. Today this works only because m_dragArmed is left over from the first press. I make it explicit with the ArmDrag action, which sets m_dragArmed and does nothing else.

That leftover flag becomes a hazard once a double click can toggle. The first press on a node's label arms a drag, and nothing in the expander branch clears the flag. After the second press opens the node, its albums appear just below the pointer, and a small movement with the button still down could begin dragging one of them. For this reason every left press that reaches a row's action first sets m_dragArmed to false, and only Select and ArmDrag set it again. A press on the expander or the status area consequently no longer inherits an armed drag from an earlier click.

Keyboard focus should follow the same rule. The comment in OnMouse says that the keys follow the click, so I compute leftPress once from both event types and use it for SetFocus as well as for the left-button branch. This also covers a double click on a heading or in a margin, which should take the focus and do nothing more. The right button keeps its present condition, because a second quick right click has no meaning of its own here.

Two things outside this handler still have to be checked. The event table must route left double clicks to OnMouse; it probably does so through the general mouse-event macro. The parent's handling of a selection change must not expand the node by itself, because the second press would then close what the first one had just opened. If it does expand nodes on selection, the label rule needs another look.

Tests should send the pair as the toolkit does, with a button-down event followed by a double-click event. On the expander the node should end as it began. On the label of a collapsed node it should end selected and expanded, and a movement over one of its albums afterwards should post no begin-drag event. On the status area exactly one status event should arrive. On an album, the pair followed by a drag should post one begin-drag event. A double click on an unselected row should select it without toggling it.

@@ -1,4 +1,4 @@
-// The node tree's mouse: expanding, status clicks, selection, context menus,
+// The node tree's mouse: expanding, double clicks, status clicks, selection, context menus,
 // tool tips, the start of album drags, and the highlight under a drop.
 
 #include "app/ZoltTreeCtl.h"
@@ -9,16 +9,55 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// What a left press on a row asks for.
+enum class PressAction
+{
+    Toggle,     // open or close the children
+    ShowStatus, // tell the parent of a click on the status area
+    Select,     // select the item and arm a drag
+    ArmDrag,    // only arm a drag, the item is selected already
+    Ignore
+};
+
+struct RowPress
+{
+    bool doubleClick;
+    bool hasChildren;
+    bool selected;
+    bool overExpander;
+    bool overStatus; // false on a row without a status area
+};
+
+// The second press of a quick pair arrives as a double click instead of another button-down event.
+PressAction GetPressAction(const RowPress& press)
+{
+    // Every press on the expander counts, so two quick ones leave the node as it was.
+    if (press.hasChildren && press.overExpander)
+        return PressAction::Toggle;
+    // The first press of the pair has reported the click already.
+    if (press.overStatus)
+        return press.doubleClick ? PressAction::Ignore : PressAction::ShowStatus;
+    // A pair may straddle two rows; on a row not selected yet its second press is a plain click.
+    if (!press.doubleClick || !press.selected)
+        return PressAction::Select;
+    return press.hasChildren ? PressAction::Toggle : PressAction::ArmDrag;
+}
+
+} // namespace
+
 // Sorts one mouse event by button and by the zone of the row it falls in: expander on the left,
-// status area on the right, the rest selects. Headings and the side margins react to nothing
-// beyond taking the focus.
+// status area on the right, the rest selects and, on a double click, opens or closes an item with
+// children. Headings and the side margins react to nothing beyond taking the focus.
 void ZoltTreeCtl::OnMouse(wxMouseEvent& event)
 {
     // Each mouse event cancels a pending hover, so the timer started below fires only once the
     // pointer has rested for 200 ms.
     m_hoverTimer.Stop();
     // The keys follow the click, not the button that had them before.
-    if (event.LeftDown() || event.RightDown())
+    const bool leftPress = event.LeftDown() || event.LeftDClick();
+    if (leftPress || event.RightDown())
         SetFocus();
     const int width = GetClientSize().x;
     const int x = event.GetX();
@@ -31,17 +70,32 @@
     const bool overExpander = x > m_margin && x < m_margin + GetNodeLeftWidth();
     const bool overStatus = x > width - m_margin - GetNodeRightWidth() && x < width - m_margin;
 
-    if (event.LeftDown()) {
-        if (item->HasChildren() && overExpander) {
+    if (leftPress) {
+        // What an earlier press armed ends here: a toggle may bring an album under the pointer, and
+        // moving on with the button down must not drag it.
+        m_dragArmed = false;
+        const RowPress press{event.LeftDClick(), item->HasChildren(), item->IsSelected(), overExpander,
+                             HasStatusArea(item) && overStatus};
+        switch (GetPressAction(press)) {
+        case PressAction::Toggle:
             item->SetExpanded(!item->IsExpanded());
             UpdateScrollbar();
-        } else if (HasStatusArea(item) && overStatus) {
+            break;
+        case PressAction::ShowStatus:
             SendTreeEvent(wxEVT_COMMAND_ZOLTTREE_STATUS_CLICKED, item);
-        } else {
+            break;
+        case PressAction::Select:
             SelectItem(item);
-            // Only a press that selects arms a drag, and the first drag event over a level 2 item
-            // disarms it, so one press posts at most one begin-drag event.
+            // Only a press that selects, or a double click on a selected item without children, arms
+            // a drag, and the first drag event over a level 2 item disarms it, so one press posts at
+            // most one begin-drag event.
             m_dragArmed = true;
+            break;
+        case PressAction::ArmDrag:
+            m_dragArmed = true;
+            break;
+        case PressAction::Ignore:
+            break;
         }
     } else if (event.RightDown()) {
         const AppState* state = GetAppState();
